The Restore page asks before it replaces a file, restores a folder as it was at a moment, purges a stored copy or brings deleted files back. Only the first of these questions is ever answered with "No" in the end-to-end tests, so a "No" that still restored or purged would go unnoticed for the other three. The tests should decline each of these four questions, then show that the user's files are exactly as before and that a copy spared from purging is still in the remote pool. The same question should then be raised again and accepted, with the existing checks on the outcome kept.

The Restore page puts a question in front of four actions that these tests drive: replacing a file with a stored copy, restoring a folder as it was at a moment, purging a stored copy, and bringing deleted files back. A user relies on "No" as much as on "Yes" here, because each of these actions changes files or destroys a copy for good. In the present lines only the question that starts with "Replace " gets a click on `#confirm-no`. The other three are waited for and then go straight to `#confirm-yes`.

The gap is easiest to see with the purge. Suppose the page sends the purge as soon as the red button is clicked and shows the question only as decoration. The present lines find the text in `purge`, click yes, and then wait until `pool_holds` is false for `d.txt-FP` followed by `t0`. That wait succeeds whether the answer or the first click removed the copy. With a declined round first, the same fault makes `pool_holds` return false right after the "No", and the test fails where the fault is.

The as-of restore is similar. The preview is known to change nothing in `a.txt`, but between the click on `#preview-run` and the click on `#confirm-yes` nobody looks at the disk. If `#confirm-no` ran the restore, `a.txt` would go from `a3` to `a2` and `c.txt` would reappear, and no present line would notice. In the new lines the folder must hold exactly `a.txt` with `a3`, `new.txt` with `n` and `sub/b.txt` with `b` after the "No".

I compare whole folders instead of single files. The overwrite test today reads only `x.txt` after the "No", so a stray second file beside it would pass. A small `contents` function collects each regular file below a folder into a map from relative path to content, and the tests compare that with a literal map. A missing file, an extra file and changed bytes then all fail in one check, and the failure prints both maps.

For the overwrite case the value on disk is still checked exactly as before, because the expected map has the one entry `x.txt` with `v2`. For the two questions in the remote test the expected map is `keep.txt` with its five bytes, since `d.txt` and `e.txt` are both deleted at that point. The existing check that `e.txt` does not exist while the question is open stays where it is.

The steps around a question are the same each time: click something, wait for the text, answer, wait until the text is gone, ask for a listing. Writing them out three more times would bury the expectations, so I want two helpers, `raised_by` and `declined`. Both return an `AssertionResult`, so a failure says which step went wrong and what the page reads, which the present `<< page_text()` only partly does.

These helpers need `click_on`, `page_text` and `browse_until_shown`, which are protected static members of the `BackupEndToEnd` fixture, so a plain free function cannot call them. Making a new fixture for the tests themselves would rename the suite, and it would also start another display, engine and host, because those belong to a suite. I therefore derive a struct, `Questions`, that holds only static functions and is never instantiated. The tests stay in `BackupEndToEnd` under their present names.

One weakness in the present wait for the question to disappear deserves care. `page_text` returns an empty string when the host does not answer in time, and searching an empty string for `question` gives `npos`. The present condition is then true, so a page that did not answer counts as a page without the question. In `declined` the text must be non-empty as well, so for an empty reply the condition is false and the polling goes on until the page really answers or the ten seconds run out.

Looking at the disk at the very moment the question vanishes would prove little, because a restore runs in the background. The overwrite test already has the right idea: it asks for a listing after the "No" and looks at the file only when that has come back. I keep this in `declined` and pass in the browse link and a line that the listing must show. It is no proof against an arbitrarily slow restore, but it makes the check wait for a round trip through the plug-in instead of sleeping for a guessed time.

After a "No" each test raises the same question again and accepts it. This pins down that declining is not sticky, and it also keeps every existing check on the accepted outcome. A click needs a page that is no longer being redrawn, so `declined` ends by reading the page until two readings in a row are equal.

The as-of case needs one step more. I do not know whether the preview stays open after the "No" and the new listing, and I do not want the test to depend on it. The link that opens the preview therefore gets a name, `preview_link`, and is followed a second time. The test then waits for `heading` and for `at_rest`, which that test probably already uses before its clicks, and only then clicks `#preview-run` again. If the earlier preview is still open, the heading is found at once and the wait for rest covers the redraw.

The choice of the listed line matters in each case. After declining the purge I wait for `version_line(t0, d1.size())`, because the spared copy must still be offered to the user as well as stored. After declining to bring files back I wait for `e.txt` marked as deleted, and after declining the as-of restore for `new.txt` marked as protected. None of these lines changes when nothing is restored or purged.

For the purge I check both stored copies, the one at `t0` and the one at `t0 + 30`, and the deletion record of `d.txt`. A "No" that removed the wrong row would otherwise slip through this round and only confuse the later checks. I do not compare the whole remote pool before and after, because the engine may still be writing there on its own account and such a check could fail for reasons that have nothing to do with the answer.

The time limits for each question stay as they are: ten seconds for replacing, for the as-of restore and for the purge, and twenty for bringing deleted files back, where the page probably has to collect the names first. The snapshots keep their names and are still taken while the question is open for the first time. The comment at the top of the file mentions only questions before a file is replaced, so it has to name the others and both answers too.

@@ -1,9 +1,11 @@
 // The Restore page end to end, in the window: whole folders and "as it was at" a moment
-// restored byte for byte, questions before a file is replaced, deleted files brought back
-// from the remote pool, and a folder of 2,000 entries. The engine's copies are waited
-// for by reading the page's listing (or the pool) again, never by sleeping.
+// restored byte for byte, the questions before files are replaced, brought back or purged
+// with both answers to them, deleted files brought back from the remote pool, and a folder
+// of 2,000 entries. The engine's copies are waited for by reading the page's listing (or
+// the pool) again, never by sleeping.
 #include <time.h>
 
+#include <map>
 #include <utility>
 
 #include "plugins/Backup/testing/backup_window.h"
@@ -60,6 +62,67 @@
         if (it->path().filename() == stored_name) return true;
     return false;
 }
+
+// Files by their path in a folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`: what a declined question must leave exactly as it was.
+Files contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    return files;
+}
+
+// The page's questions, as a user meets them. Derived only to reach the fixture's own
+// helpers; never instantiated, so the tests stay in the one suite.
+struct Questions : BackupEndToEnd {
+    // Clicks `selector` and waits until the page asks `question`.
+    static ::testing::AssertionResult raised_by(const std::string& selector,
+                                                const std::string& question,
+                                                std::chrono::milliseconds limit) {
+        if (!click_on(selector))
+            return ::testing::AssertionFailure() << "could not click " << selector;
+        std::string text;
+        if (wait_for([&] { return (text = page_text()).find(question) != std::string::npos; },
+                     limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not asked: " << question
+                                             << "\nthe page reads:\n" << text;
+    }
+
+    // Answers `question` with "No" and waits until it is gone. Then a listing asked for
+    // with `browse` has to show `listed`, which gives anything wrongly started by the
+    // "No" the time to show; the page is at rest afterwards, ready for the next click.
+    static ::testing::AssertionResult declined(const std::string& question,
+                                               const std::string& browse,
+                                               const std::string& listed) {
+        if (!click_on("#confirm-no"))
+            return ::testing::AssertionFailure() << "could not click No to: " << question;
+        std::string text;
+        // An empty text is a page that did not answer, not one without the question.
+        if (!wait_for(
+                [&] {
+                    text = page_text();
+                    return !text.empty() && text.find(question) == std::string::npos;
+                },
+                10s))
+            return ::testing::AssertionFailure() << "still asked: " << question
+                                                 << "\nthe page reads:\n" << text;
+        if (!browse_until_shown(browse, listed))
+            return ::testing::AssertionFailure() << "not listed after the No: " << listed
+                                                 << "\nthe page reads:\n" << page_text();
+        if (!wait_for(
+                [&] {
+                    const std::string now = page_text();
+                    return !now.empty() && std::exchange(text, now) == now;
+                },
+                20s))
+            return ::testing::AssertionFailure() << "the page keeps changing:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -141,8 +204,9 @@
     // "As it was at" the moment, in place: previewed, then confirmed in the page. (The
     // picker's fields take no typed digits under the virtual display, so the moment comes
     // with the page's own link.)
-    follow("click:restoreitems?pool=local&dir=" + tree.string() +
-           "&names=&to=&at=" + std::to_string(moment) + "&preview=1");
+    const std::string preview_link = "click:restoreitems?pool=local&dir=" + tree.string() +
+                                     "&names=&to=&at=" + std::to_string(moment) + "&preview=1";
+    follow(preview_link);
     const std::string heading = "Restore " + tree.string() + " as it was at " + local_time(moment);
     ASSERT_TRUE(wait_for([&] { return page_text().find(heading) != std::string::npos; }, 20s))
         << page_text();
@@ -155,12 +219,20 @@
     snapshot("restore-as-of-preview");
     EXPECT_EQ(read_file(tree / "a.txt"), a3);  // a preview changes nothing
 
-    ASSERT_TRUE(click_on("#preview-run"));
     const std::string question =
         "Restore 2 files of " + tree.string() + " as it was at " + local_time(moment) + "?";
-    ASSERT_TRUE(wait_for([&] { return page_text().find(question) != std::string::npos; }, 10s))
-        << page_text();
+    ASSERT_TRUE(Questions::raised_by("#preview-run", question, 10s));
     snapshot("restore-as-of-confirm");
+    // "No": nothing is replaced and nothing comes back.
+    ASSERT_TRUE(Questions::declined(question, browse, "new.txt\tprotected"));
+    EXPECT_EQ(contents(tree), (Files{{"a.txt", a3}, {"new.txt", n}, {"sub/b.txt", b}}));
+
+    // Previewed and asked once more, now with "Yes".
+    follow(preview_link);
+    ASSERT_TRUE(wait_for([&] { return page_text().find(heading) != std::string::npos; }, 20s))
+        << page_text();
+    ASSERT_TRUE(at_rest());
+    ASSERT_TRUE(Questions::raised_by("#preview-run", question, 10s));
     ASSERT_TRUE(click_on("#confirm-yes"));
     ASSERT_TRUE(wait_for(
         [&] { return read_file(tree / "a.txt") == a2 && read_file(tree / "c.txt") == c; }, 60s))
@@ -195,21 +267,14 @@
     const std::string older = "tr[data-name=\"x.txt\"] .versions > div:nth-child(2) button";
     const std::string question =
         "Replace " + (folder / "x.txt").string() + " with the stored copy?";
-    ASSERT_TRUE(click_on(older));
-    ASSERT_TRUE(wait_for([&] { return page_text().find(question) != std::string::npos; }, 10s))
-        << page_text();
+    ASSERT_TRUE(Questions::raised_by(older, question, 10s));
     snapshot("restore-overwrite-question");
-    ASSERT_TRUE(click_on("#confirm-no"));
-    ASSERT_TRUE(wait_for([&] { return page_text().find(question) == std::string::npos; }, 10s))
-        << page_text();
     // Nothing went to the plug-in: a listing asked for after the "No" comes back with
-    // the file as it was.
-    ASSERT_TRUE(browse_until_shown(browse, "x.txt\tprotected")) << page_text();
-    EXPECT_EQ(read_file(folder / "x.txt"), v2);
-
-    ASSERT_TRUE(click_on(older));
-    ASSERT_TRUE(wait_for([&] { return page_text().find(question) != std::string::npos; }, 10s))
-        << page_text();
+    // the file as it was, and nothing was put beside it.
+    ASSERT_TRUE(Questions::declined(question, browse, "x.txt\tprotected"));
+    EXPECT_EQ(contents(folder), (Files{{"x.txt", v2}}));
+
+    ASSERT_TRUE(Questions::raised_by(older, question, 10s));
     ASSERT_TRUE(click_on("#confirm-yes"));
     ASSERT_TRUE(wait_for([&] { return read_file(folder / "x.txt") == v1; }, 30s)) << page_text();
 }
@@ -264,11 +329,18 @@
     // Purging the older copy's row removes exactly that stored copy (a deleted file's
     // rows are numbered past its deletion record).
     ASSERT_TRUE(pool_holds(remote, "d.txt-FP" + std::to_string(t0)));
-    ASSERT_TRUE(click_on("tr[data-name=\"d.txt\"] .versions > div:nth-child(2) button.danger"));
+    const std::string older = "tr[data-name=\"d.txt\"] .versions > div:nth-child(2) button.danger";
     const std::string purge = "Delete the version of " + local_time(t0) + " of " +
                               (folder / "d.txt").string() + " from the remote pool for good?";
-    ASSERT_TRUE(wait_for([&] { return page_text().find(purge) != std::string::npos; }, 10s))
-        << page_text();
+    ASSERT_TRUE(Questions::raised_by(older, purge, 10s));
+    // "No": the copy is still offered and still stored, like the rest of d.txt.
+    ASSERT_TRUE(Questions::declined(purge, browse, version_line(t0, d1.size())));
+    EXPECT_TRUE(pool_holds(remote, "d.txt-FP" + std::to_string(t0)));
+    EXPECT_TRUE(pool_holds(remote, "d.txt-FP" + std::to_string(t0 + 30)));
+    EXPECT_TRUE(deletion_recorded(remote, "d.txt"));
+    EXPECT_EQ(contents(folder), (Files{{"keep.txt", "keep\n"}}));
+
+    ASSERT_TRUE(Questions::raised_by(older, purge, 10s));
     ASSERT_TRUE(click_on("#confirm-yes"));
     ASSERT_TRUE(
         wait_for([&] { return !pool_holds(remote, "d.txt-FP" + std::to_string(t0)); }, 30s));
@@ -299,13 +371,16 @@
 
     // "Restore deleted files" names what it brings back and asks; afterwards both are present.
     ASSERT_TRUE(browse_until_shown(browse, "e.txt\tdeleted")) << page_text();
-    ASSERT_TRUE(click_on("#restore-deleted"));
     const std::string question = "Bring back 2 deleted files: " + (folder / "d.txt").string() +
                                  ", " + (folder / "e.txt").string() + "?";
-    ASSERT_TRUE(wait_for([&] { return page_text().find(question) != std::string::npos; }, 20s))
-        << page_text();
+    ASSERT_TRUE(Questions::raised_by("#restore-deleted", question, 20s));
     snapshot("restore-deleted-question");
     EXPECT_FALSE(fs::exists(folder / "e.txt"));
+    // "No": both stay deleted, and the file beside them is untouched.
+    ASSERT_TRUE(Questions::declined(question, browse, "e.txt\tdeleted"));
+    EXPECT_EQ(contents(folder), (Files{{"keep.txt", "keep\n"}}));
+
+    ASSERT_TRUE(Questions::raised_by("#restore-deleted", question, 20s));
     ASSERT_TRUE(click_on("#confirm-yes"));
     ASSERT_TRUE(wait_for(
         [&] { return read_file(folder / "e.txt") == e && read_file(folder / "d.txt") == d2; }, 30s))
